The paste fuzz target always empties the code box or the channel edit before it pastes, so it only ever checks a paste into an empty edit. Users also paste in the middle of a half-typed code, or over a selected part of a number, and no check covers what happens to the text already there. The target should also paste into an edit that holds text, at varying cursor positions and selections, and check what survives and that a channel edit refuses a paste that leaves no number. Inputs without a NUL must keep their present meaning.

Both paste functions begin with edit.clear() and then call edit.insert(pasted). The validator therefore always judges the pasted text alone, with the cursor at its end. That is one way of pasting, but not the most interesting one. When an edit already holds something, the validator receives the old text and the new text joined together, and a refusal has to bring the old text back. With an empty edit, a refusal can only bring back nothing, so a fault in that path would go unnoticed.

The input has to supply the text that the edit holds first, and it should do so without changing what existing inputs mean. I cut the text at its first NUL: the part before it is pasted into the cleared edit, and the part after it is pasted into whatever the edit then holds. An input without a NUL still gives one paste into an empty edit. The held text goes in through insert rather than setText, so it passes through the same route and the same checks as any other paste.

Cutting at every NUL, as fieldsOf in the support header does, would be shorter, but then no NUL could ever reach an edit, and today one can. With a cut at the first NUL only, an input whose text starts with a NUL pastes nothing first and then pastes the rest, including any later NULs. That keeps such pastes within reach. Inputs that already contain a NUL do change their meaning, and I accept that.

The cursor and the selection also need values. Two more header bytes would shift the text of every existing input, so I use what the first two bytes leave over. The parity of the second byte picks the edit, so half of that byte can place the cursor. The remainder of the first byte by kNotationCount picks the notation, so its quotient, 0 to 12, can be the number of selected characters. Both are reduced modulo the room that the held text offers, so they are always valid arguments for setSelection. An empty edit always gives cursor 0 and no selection.

The exact expectation for the code box needs care. FirstLineOnly promises to keep the first line of the text, but it sees only the joined text and a position, not the paste itself. If "abc" and a line break are pasted in front of existing text, the declaration does not settle whether the text after the cursor goes or stays. I do not want the fuzz target to decide that, so in this case I require only that the result starts with the text before the cursor plus the first pasted line, and that it is a single line.

In two cases the result is fully determined, and there I require equality. If nothing follows the paste, the validator sees the same kind of input as with a paste into an empty edit, so the result is the text before the cursor plus the first line. If the pasted text has no line break, nothing needs cutting, so the text after the cursor must remain as well. A paste into an empty edit falls under the first case, so the present check keeps its full strength. The length limit carries over too: the pasted text is first cut to the room left beside the held text, which for an empty edit is maxLength().

For the channel edit, the two existing checks stay as they are and now also apply after a paste into held text. I add one for refusal: if the joined text is one line, is not blank and does not read with StrToInt, the edit must hold exactly what it held before. I trim the joined text before reading it, because the validator may accept a number with blanks around it by dropping them, and the check should not forbid that.

Take an input whose first byte is 0, whose second byte is 6 and whose text is "#12", a NUL, "abc" and a line break. Today all of it is a single paste, and the expected text is "#12", the NUL and "abc". With the new lines, "#12" goes in first, the cursor lands at 3, and the second paste must give "#12abc", which then goes through the read-and-write-again check. With 2 as the second byte, the cursor lands at 1, and the result must be one line that starts with "#abc".

For the channel edit, take 5 as the second byte and the text "12", a NUL and "+5". Today that is one odd string pasted into an empty edit. With the new lines, the edit holds "12", the cursor stands at 2, and the joined text would be "12+5". That is not a number, so the edit must still hold "12". If the second part is "3" instead, the joined text is "123", which reads as a number, so the refusal check does not apply.

Clearing moves to the entry function, which now empties the chosen edit once per input, before the first paste. No state leaks from one input to the next, so a failing input still reproduces on its own. The comment at the top has to describe the new input layout and the wider properties. A few seeds with a NUL between two short texts would probably help the fuzzer reach the second paste sooner, but the target does not depend on them.

@@ -1,9 +1,15 @@
 // Text pasted from the clipboard into the code box or a channel edit, as the
 // edit's own paste takes it (QLineEdit::insert through the edit's validator).
 // The first byte picks the code box's notation, the second the edit; the rest
-// is the clipboard's text. An edit keeps the first line of what was pasted;
-// a channel edit holds a number or nothing; a code the box reads is a colour
-// that, written in the same notation, reads again.
+// is the clipboard's text, pasted into the empty edit. A NUL in it makes two
+// pastes: the text before the first NUL, then the text after it into what the
+// edit holds by then. Half the second byte places the cursor for that, and the
+// first byte divided by the number of notations tells how many characters
+// after the cursor are selected.
+// The code box keeps what stands before the paste and the first line of what
+// was pasted; a channel edit holds a number or nothing, and a paste that would
+// leave anything else changes nothing; a code the box reads is a colour that,
+// written in the same notation, reads again.
 
 #include "core/edit_rules.h"
 #include "fuzz_support.h"
@@ -12,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <memory>
 
 using namespace tintorello;
@@ -37,13 +44,44 @@
     return end < 0 ? text : text.left(end);
 }
 
-void PasteIntoCodeBox(const QString &pasted, NotationIndex notation)
+// Where a paste falls, before it is brought within the text the edit holds.
+struct Place {
+    int cursor;
+    int selected;
+};
+
+// What a paste joins: the text left on either side of it, and as much of the
+// pasted text as the edit has room for.
+struct Joined {
+    QString before;
+    QString fitting;
+    QString after;
+};
+
+// Sets the edit's cursor and selection for a paste.
+Joined PreparePaste(QLineEdit &edit, const QString &pasted, Place place)
+{
+    const QString held = edit.text();
+    const int length = static_cast<int>(held.size());
+    const int cursor = place.cursor % (length + 1);
+    const int selected = place.selected % (length - cursor + 1);
+    edit.setSelection(cursor, selected);
+    return {held.left(cursor), pasted.left(edit.maxLength() - (length - selected)), held.mid(cursor + selected)};
+}
+
+void PasteIntoCodeBox(const QString &pasted, Place place, NotationIndex notation)
 {
     QLineEdit &edit = edits->code;
-    edit.clear();
+    const Joined joined = PreparePaste(edit, pasted, place);
     edit.insert(pasted);
     const QString text = edit.text();
-    require(text == FirstLine(pasted).left(edit.maxLength()), "the code box keeps the first line pasted");
+    const QString line = FirstLine(joined.fitting);
+    const QString kept = joined.before + line;
+    require(text == FirstLine(text), "the code box keeps one line");
+    require(text.startsWith(kept), "the code box keeps what stands before a paste and the first line pasted");
+    // A line break pasted before other text leaves open what becomes of that text.
+    if (joined.after.isEmpty() || line == joined.fitting)
+        require(text == kept + joined.after, "the code box holds the first line pasted and the text around it");
     const auto code = ParseColorCode(text.toStdString(), notation);
     if (!code)
         return;
@@ -52,15 +90,20 @@
             "a colour read from a paste reads again once written");
 }
 
-void PasteIntoChannel(const QString &pasted)
+void PasteIntoChannel(const QString &pasted, Place place)
 {
     QLineEdit &edit = edits->channel;
-    edit.clear();
+    const QString held = edit.text();
+    const Joined joined = PreparePaste(edit, pasted, place);
     edit.insert(pasted);
     const QString text = edit.text();
     require(!text.contains(u'\n') && !text.contains(u'\r'), "a channel edit keeps one line");
     require(text.isEmpty() || static_cast<bool>(StrToInt(text.toStdString())),
             "a channel edit holds a number or nothing");
+    const QString whole = joined.before + joined.fitting + joined.after;
+    const QString number = whole.trimmed(); // blanks around a number are no reason to refuse it
+    if (whole == FirstLine(whole) && !number.isEmpty() && !StrToInt(number.toStdString()))
+        require(text == held, "a paste that leaves no number does not change a channel edit");
 }
 
 } // namespace
@@ -79,11 +122,19 @@
     if (size < 2)
         return 0;
     const NotationIndex notation = NotationFromIndex(data[0] % kNotationCount);
-    const QString pasted =
+    const Place place{data[1] / 2, data[0] / kNotationCount};
+    const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
-    if (data[1] % 2 == 0)
-        PasteIntoCodeBox(pasted, notation);
-    else
-        PasteIntoChannel(pasted);
+    const qsizetype cut = text.indexOf(QChar(u'\0'));
+    const QStringList pastes = cut < 0 ? QStringList{text} : QStringList{text.left(cut), text.mid(cut + 1)};
+    const bool intoCodeBox = data[1] % 2 == 0;
+    QLineEdit &edit = intoCodeBox ? edits->code : edits->channel;
+    edit.clear();
+    for (const QString &pasted : pastes) {
+        if (intoCodeBox)
+            PasteIntoCodeBox(pasted, place, notation);
+        else
+            PasteIntoChannel(pasted, place);
+    }
     return 0;
 }
